CN4FileCRtd::ReadFile empties the description, the transmissions and the outputs before it loads, but the input port and the maximum transmission length survive from whatever the object held before. When the new file is missing, is damaged before those values, or carries another configuration version, the object is bound to the new path with the old port settings, and a following WriteFile saves them there. After ReadFile, both values should come from the file or be those of a new configuration, even if a caller set them beforehand. DeleteContents on its own should keep them as it does today.

ReadFile binds m_strPath, calls DeleteContents and then tries to open the file. DeleteContents clears m_strFileDescription and both arrays and nothing else, so m_Input and m_nMaxTransLength keep their previous values. On a complete file of the right version this does not matter, because Serialize assigns both members at the end of loading. On every path that stops earlier, the old values remain in an object that now carries the new path.

There are three such paths. If OpenForLoading fails, ReadFile returns 0 before Serialize runs at all. If the stored version differs, Serialize returns right after the first integer, and ReadFile still returns 1. If the archive raises an exception in the description, the transmissions, the outputs or the port itself, neither member has been assigned yet. The first path is the most harmful, because creating a file by calling ReadFile on a path that does not exist and then calling WriteFile is normal use of this class.

Take an object that has loaded a file whose port has baud 9600 and whose maximum length is 80, and then call ReadFile with the path of a missing file. Today it returns 0, the arrays are empty, yet GetInputPtr()->GetBaud() still gives 9600 and GetMaxTransLength() gives 80, and WriteFile stores both under the new path. With the reset, the same call still returns 0, but both getters give 0, as they do on a newly constructed CN4FileCRtd.

A second example is a file that ends after a complete port but inside the maximum length. Today the port comes from the new file, while the length is still 80 from the previous one. Afterwards the port still comes from the new file, because it was read whole, and the length is 0. The exception passes to the caller as before, since I add no handling around Serialize.

The obvious alternative is to clear the two members in DeleteContents, but its documented contract is that it keeps the input port, the maximum length and the path. The JSON import calls it before refilling the arrays, and other callers may depend on those values staying. Resetting inside Serialize does not help either, because it is never reached when the file cannot be opened. ReadFile is the one place that every case passes through, so the reset belongs there, directly after DeleteContents.

I take the default values from a freshly constructed CN4FileCRtd instead of writing them out again in this file. The port alone has several fields with defaults other than zero, and a second copy of any default could drift from the member initialisers. A small function in an unnamed namespace can do this through GetInputPtr and SetMaxTransLength, so the class declaration does not change. It assigns into the existing port object, so a pointer that a caller obtained earlier from GetInputPtr stays valid and simply sees the reset values.

Serialize keeps its behaviour. It still loads the port into a copy, so a fault inside the port leaves m_Input as it was, and a direct call with another version still changes nothing. Only the meaning of "as it was" becomes clearer for ReadFile, where it is now the port of a new configuration, and the comments should say so. The one difference a caller can notice is that a port or length set before ReadFile no longer survives a load that stops early. Such a caller has to set them after ReadFile, as it already must for the description and the arrays.

A test should reuse one object: load a file with a distinctive port and length, then call ReadFile on a missing path, check for 0 and compare both values with those of a new object. The same check should run on a file with another version number, where the result stays 1, and on files cut off before the port, inside it and inside the length, where n4::ArchiveException is expected. A last case should call DeleteContents alone and confirm that the port and the length are still there.

@@ -6,6 +6,20 @@
 #include "rtd/OwnedArray.h"
 
 N4_IMPLEMENT_SERIAL(CN4FileCRtd, n4::kVersionableSchema | 1)
+
+namespace {
+
+// Gives the values that DeleteContents keeps (the input port and the maximum
+// transmission length) those of a new configuration. They are taken from one,
+// so that the defaults stand in the class only. The port is assigned in place:
+// pointers from GetInputPtr stay valid.
+void ResetKeptValues(CN4FileCRtd& rtd) {
+  const CN4FileCRtd fresh{};
+  *rtd.GetInputPtr() = *fresh.GetInputPtr();
+  rtd.SetMaxTransLength(fresh.GetMaxTransLength());
+}
+
+}  // namespace
 
 CN4FileCRtd::~CN4FileCRtd() {
   RemoveAllTransmissions();
@@ -23,12 +37,15 @@
     ar.WriteInt(m_nMaxTransLength);
     return;
   }
+  // Nothing is taken from another version: the configuration stays as it was,
+  // which under ReadFile is that of a new object.
   if (ar.ReadInt() != version) return;
   m_strFileDescription = ar.ReadString();
   n4::LoadRecords(ar, m_aTrans);
   n4::LoadRecords(ar, m_aOutputs);
   // Loaded into a copy so that a fault inside it leaves the input port as it
-  // was, like every other record that is not read whole.
+  // was, like every other record that is not read whole. Under ReadFile that
+  // is the port of a new configuration, not one from a file read earlier.
   CN4FileCRtdPort input = m_Input;
   input.Serialize(ar);
   m_Input = input;
@@ -45,6 +62,8 @@
 void CN4FileCRtd::RemoveAllOutputs() { m_aOutputs.clear(); }
 CN4FileCRtdPort* CN4FileCRtd::GetOutputPtr(int index) const { return n4::RecordAt(m_aOutputs, index); }
 
+// Keeps the input port and the maximum transmission length, for callers that
+// refill the same configuration; ReadFile resets those two itself.
 void CN4FileCRtd::DeleteContents() {
   m_strFileDescription.clear();
   RemoveAllTransmissions();
@@ -54,6 +73,10 @@
 int CN4FileCRtd::ReadFile(const std::string& path) {
   m_strPath = path;
   DeleteContents();
+  // Before the file is opened: whether it is missing, damaged or of another
+  // version, no value held for an earlier path may be left for WriteFile to
+  // store under this one.
+  ResetKeptValues(*this);
   n4::ArchiveFile file;
   n4::SysError err;
   if (!file.OpenForLoading(path, &err)) return 0;
